The last OS error and the pending I/O result belong to the thread that produced them, but the tests of the error texts and of CheckIOResult exercise them on one thread. Pin down that one thread's error is neither worded nor cleared by another, since a mix-up would give users the wrong reason for a failure.

LastErrorText and LastErrorTextWithPrefix word the last OS error, and CheckIOResult drops the pending I/O result. The platform and text-file headers promise both values per thread: InOutRes is declared thread_local, and the last error is described as the thread's own. The present checks set 5 or 42 and read the outcome back on the same thread. They would pass just as well if either value were shared by the whole process, so that part of the contract is unguarded.

I add one test beside each group. In the first, the main thread sets 5 and a worker asks for LastErrorText(true) before it has set anything. The worker then sets 2 and asks again. In the second, 42 is pending on the main thread while a worker sets 7 and calls CheckIOResult. I prefer this to comparing GetLastOSError or InOutRes alone, because the functions that callers use for messages should be the ones held to the promise. The worker only stores its results, and the comparisons run after join, so a failure is reported from the test's own thread and no value is read while it is still being written.

With separate values, the worker's first text is kSuccess, its second is the text of code 2, and the main thread still gets kDenied. With a shared last error, the first text would be kDenied and the main thread would end up with the text of code 2. The present checks, which see 5 set and read on one thread, give kDenied in both situations. For the I/O result, the worker must read 0 after CheckIOResult and the main thread must still read 42, whereas a shared value would leave 0 there.

Both directions matter: a worker must not see the main thread's error, and it must not overwrite or clear it either. That is why the main thread's value is checked last in both tests. The final IOResult call also clears the 42, so nothing stays pending afterwards. Code 5 does not remain set after the first test either, as TearDown sets the last error back to 0, as it already does for the test before it.

@@ -89,6 +89,20 @@
     SetLastOSError(5);
     EXPECT_EQ(LastErrorText(false), kDenied);
     EXPECT_EQ(LastErrorTextWithPrefix(QStringLiteral("Why: ")), "Why: " + kDenied);
+}
+
+TEST_F(ErrorTexts, EachThreadWordsItsOwnLastError) {
+    SetLastOSError(5);
+    QString untouched, own;
+    // The worker only collects its texts; they are compared once it has finished.
+    std::thread([&] {
+        untouched = LastErrorText(true);
+        SetLastOSError(2);
+        own = LastErrorText(false);
+    }).join();
+    EXPECT_EQ(untouched, kSuccess);
+    EXPECT_EQ(own, WindowsErrorText(2));
+    EXPECT_EQ(LastErrorText(false), kDenied);
 }
 
 // Here the code is passed in directly, so the thread's last error plays no part in the expected
@@ -202,6 +216,19 @@
     EXPECT_EQ(IOResult(), 0);
 }
 
+TEST_F(ErrorTexts, CheckIOResultLeavesAnotherThreadsResultPending) {
+    InOutRes = 42;
+    int workerResult = -1;
+    std::thread([&] {
+        InOutRes = 7;
+        CheckIOResult();
+        workerResult = IOResult();
+    }).join();
+    EXPECT_EQ(workerResult, 0);
+    // Reading the result also clears it, so nothing stays pending for later tests.
+    EXPECT_EQ(IOResult(), 42);
+}
+
 // The texts come from one table: a code the platform can produce, or that a caller names, must
 // have a real sentence there.
 TEST_F(ErrorTexts, EveryKnownCodeHasASentence) {
